Buffer packs values at bit granularity, but the code that finds a bit's place in the byte vector is written as bare arithmetic with 7 and 8. A reader has to work out each time whether an expression means a byte index, a bit inside a byte, or a test for data that is still there. The end-of-data test in ReadByte is the hardest to follow. Please make the bit-position handling in the byte and bit reads and writes, and in SetData, say what it means. Stored bytes, read results and positions must stay exactly as they are.

The class has one layout rule: bit k of the stream is bit k mod 8 of byte k div 8. WriteByte, WriteBits, ReadByte and ReadBits all depend on that rule, and each of them spells it out again with its own divisions and remainders. Nothing computes a wrong result today. The weakness is that the rule has no name in the code, so every use has to be decoded separately.

ReadByte shows the problem best. Its guard compares (mReadBitPos + 7) / 8 with the size of mData. That looks like the usual rounding up from bits to bytes, and a reader may well take it for that. The more useful reading is that mReadBitPos + 7 is the position of the last of the eight bits about to be read, and dividing by 8 gives the byte that holds it. The guard therefore asks whether the last needed bit exists, which the arithmetic does not say.

ReadBits asks almost the same question about a single bit, with mReadBitPos / 8 against the same size and the same cast. The two guards differ only in which bit they ask about, yet they look like two different formulas. I want one helper, HasBit, that takes the bytes and a bit position. ReadBits passes the current position and ReadByte passes the current position plus kBitsPerByte - 1.

The other pieces are equally small. ByteIndex gives the byte that holds a position, BitOffset gives the place inside that byte, and BitMask gives a byte with just that bit set. WriteBits ORs the mask into the byte, and ReadBits tests the byte against the same mask. At present WriteBits shifts a 1 left while ReadBits shifts the data right and masks with 1, so the two directions do not look like counterparts although they are.

The helpers belong in an unnamed namespace in this source file. They could be private static members, but that would alter the class declaration for something that only the implementation needs. The header has a rounding expression of its own in GetDataLength, and I leave it alone, because it really does round a size up and does not look up a position. ByteIndex, BitOffset and BitMask can be constexpr functions with a single return statement, which needs nothing beyond C++11. The class already relies on that level with its defaulted constructor and member initializers.

I also considered building WriteByte on WriteBits and ReadByte on ReadBits, which would remove much of the arithmetic. For writes the stored bytes would be the same, but every byte would then go through a loop of eight steps. For reads it would change results. When fewer than eight bits remain, ReadByte returns 0 and leaves mReadBitPos where it is, while ReadBits consumes the bits that are there. The two must stay separate.

A concrete write shows that the split is unchanged. With mWriteBitPos at 3 and the byte 0xAB, the present code takes 3 % 8 as the offset, ORs 0x58 into the last byte and pushes 0xAB >> 5, which is 5. With the helpers, BitOffset(3) is 3 and kBitsPerByte - offset is 5, so the same 0x58 and the same 5 are stored, and the position moves to 11 in both cases. The comment in WriteByte already uses this example. I keep it, but move each half of the comment into the branch it explains, so that the boundary case and the straddling case each have their own sentence.

Now take a read over the two bytes 0x58 and 0x05 with mReadBitPos at 3. The present guard computes 10 / 8, which is 1, and that is below the size of 2, so the read goes ahead. It combines 0x58 >> 3, which is 0x0B, with 0x05 << 5, which is 0xA0, and returns 0xAB. HasBit receives position 10, finds byte 1 present, and the same two shifts give 0xAB again.

The next ReadByte starts at position 11. Today 18 / 8 is 2, which is not below the size, so the result is 0 and the position stays at 11. HasBit looks for bit 18 in byte 2, finds no such byte, and ReadByte returns 0 without moving as well. The boundary is the delicate part: the guards are written with >= and HasBit answers the opposite question with <, so both callers have to negate it. The size also keeps its cast to int32_t, so the comparison stays signed.

For single bits, position 10 in the same data falls in byte 1 at offset 2. The present ReadBits shifts 0x05 right by 2 and gets a 1. With the helpers it tests 0x05 against the mask 0x04 and also gets true. The explicit comparison with 0 makes the result a bool directly. The checks on i against 32 in both loops stay as they are, because 32 there is the width of the value and has nothing to do with the layout of bytes.

SetData belongs to the same cleanup, since it converts a byte count into a bit size by multiplying by 8. Using kBitsPerByte there keeps the conversion in the same terms as the position helpers. The recorded size is the same, and the comment about a read or write position still applying remains true. DemoStream passes whole streams through this call, so the size it records must not shift.

Callers have nothing to adapt, because no signature, stored byte or return value changes. The existing buffer tests should pass untouched, and they are the first thing I would run. If a test is to pin down the delicate part, it should write 3 bits and then a byte, skip the 3 bits, read the byte back, and check that one more ReadByte gives 0 with GetReadBitPos still at 11. That covers the straddling split, the end-of-data test and the unmoved position together.

@@ -8,6 +8,36 @@
 
 namespace Lumo {
 
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The index of the byte that holds the bit at bitPos.
+constexpr int32_t ByteIndex(int32_t bitPos)
+{
+    return bitPos / kBitsPerByte;
+}
+
+// The place of that bit inside its byte, counted from the least significant bit.
+constexpr int BitOffset(int32_t bitPos)
+{
+    return bitPos % kBitsPerByte;
+}
+
+// A byte in which only the bit at bitPos is set.
+constexpr uint8_t BitMask(int32_t bitPos)
+{
+    return static_cast<uint8_t>(1 << BitOffset(bitPos));
+}
+
+// Whether the byte that holds the bit at bitPos is there.
+bool HasBit(const std::vector<uint8_t>& data, int32_t bitPos)
+{
+    return ByteIndex(bitPos) < static_cast<int32_t>(data.size());
+}
+
+}  // namespace
+
 // Keeps the data size at least the write position, so a larger size set by SetData is not lowered.
 void Buffer::RaiseBitSize()
 {
@@ -17,17 +47,17 @@
 
 void Buffer::WriteByte(uint8_t byte)
 {
-    int offset = mWriteBitPos % 8;
-    // On a boundary the byte becomes a new element. Otherwise its low bits fill the top of the
-    // partly written last byte and its high bits start a new one: with offset 3 and byte 0xAB, the
-    // last byte gains 0x58 and 5 is pushed.
+    const int offset = BitOffset(mWriteBitPos);
     if (offset == 0) {
+        // On a boundary the byte becomes a new element.
         mData.push_back(byte);
     } else {
+        // The low bits fill the top of the partly written last byte and the high bits start a new
+        // one: with offset 3 and byte 0xAB, the last byte gains 0x58 and 5 is pushed.
         mData.back() |= static_cast<uint8_t>(byte << offset);
-        mData.push_back(static_cast<uint8_t>(byte >> (8 - offset)));
+        mData.push_back(static_cast<uint8_t>(byte >> (kBitsPerByte - offset)));
     }
-    mWriteBitPos += 8;
+    mWriteBitPos += kBitsPerByte;
     RaiseBitSize();
 }
 
@@ -36,10 +66,10 @@
     for (int i = 0; i < count; ++i) {
         // The zero byte is pushed before the bit is ORed in. For i of 32 or more nothing is set,
         // so bits past value's width are written as 0.
-        if (mWriteBitPos % 8 == 0)
+        if (BitOffset(mWriteBitPos) == 0)
             mData.push_back(0);
         if (i < 32 && ((value >> i) & 1))
-            mData[mWriteBitPos / 8] |= static_cast<uint8_t>(1 << (mWriteBitPos % 8));
+            mData[ByteIndex(mWriteBitPos)] |= BitMask(mWriteBitPos);
         ++mWriteBitPos;
     }
     RaiseBitSize();
@@ -78,17 +108,19 @@
 
 uint8_t Buffer::ReadByte()
 {
-    // Only whole bytes count here: a byte straddling the last one reads as 0.
-    if ((mReadBitPos + 7) / 8 >= static_cast<int32_t>(mData.size()))
+    // Only whole bytes count here: unless the last of the eight bits is there, the read gives 0
+    // and the position does not move.
+    if (!HasBit(mData, mReadBitPos + (kBitsPerByte - 1)))
         return 0;
-    int index = mReadBitPos / 8;
-    int offset = mReadBitPos % 8;
+    const int32_t index = ByteIndex(mReadBitPos);
+    const int offset = BitOffset(mReadBitPos);
     uint8_t result;
     if (offset == 0)
         result = mData[index];
     else
-        result = static_cast<uint8_t>((mData[index] >> offset) | (mData[index + 1] << (8 - offset)));
-    mReadBitPos += 8;
+        result = static_cast<uint8_t>((mData[index] >> offset) |
+                                      (mData[index + 1] << (kBitsPerByte - offset)));
+    mReadBitPos += kBitsPerByte;
     return result;
 }
 
@@ -98,9 +130,9 @@
     bool lastBit = false;
     for (int i = 0; i < count; ++i) {
         // This stops at the end of the byte vector, not at GetDataBitSize, so bits past it stay 0.
-        if (mReadBitPos / 8 >= static_cast<int32_t>(mData.size()))
+        if (!HasBit(mData, mReadBitPos))
             break;
-        lastBit = (mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1;
+        lastBit = (mData[ByteIndex(mReadBitPos)] & BitMask(mReadBitPos)) != 0;
         if (lastBit && i < 32)
             result |= 1u << i;
         ++mReadBitPos;
@@ -161,7 +193,7 @@
 {
     mData.assign(data, data + count);
     // Only the bytes and the size change, so a read or write position from before still applies.
-    mDataBitSize = count * 8;
+    mDataBitSize = count * kBitsPerByte;
 }
 
 }  // namespace Lumo
